The text checks in the helper tests prepare their output buffers in several different ways, and some buffers are reused without being reset. The second `AnsiToWide` check still finds "Palm" from the first call, so it would pass even if that call wrote nothing. The cut `WideToAnsi` check likewise starts from whatever the shorter conversion left behind.

Please have the conversion and `CopyAnsi` tests share one way of preparing and reading a buffer, with each conversion starting from known contents. Keep the present inputs and expected results, so that a passing check really shows what its own call wrote.

The tests for the text helpers all do the same thing: they provide a small character buffer, let a `DXUtil` function write into it, and look at what is there afterwards. The present code does this in three ways. The conversion test declares `wide` and `text` without an initialiser and reuses both. The `CopyAnsi` loop fills eight bytes with `std::memset`, and the invalid-argument checks after the loop write out four '#' characters by hand. Both `CopyAnsi` parts then build a `std::string` from the buffer and repeat its size.

The repetition is more than untidy, because the conversion test lacks the marking that the `CopyAnsi` test already relies on. The first `AnsiToWide` call gets a count of 8 and leaves "Palm" in `wide`. The second call gets a count of -1, writes to the same array and is expected to give "Palm" again. If that second call did nothing at all, `EXPECT_STREQ` would still succeed on the first call's text.

The narrow direction has a milder form of the same problem. `WideToAnsi(L"Ab", text, 4)` runs first, and then `L"Abcdef"` goes into the same four bytes, with only `text[3]` checked for a zero. The array has no initialiser, so the value of `text[3]` before the second call depends on the first call or on chance. If it is already zero, the check says nothing about the longer conversion.

I want to take the idea that the `CopyAnsi` test already uses, a buffer full of '#', and make it a small template, `MarkedBuffer`, parameterised on character type and size. Its constructor fills the array and its `Contents` method returns all N characters. The array member stays a real `Char[N]`, because the three-argument `CopyAnsi` is a template that deduces the size from an array reference. A `std::string` or `std::vector` as storage would lose that deduction and force the tests onto the four-argument overload.

`Contents` suits `CopyAnsi`, where the expected strings describe every byte, but it does not suit the conversions. The header only promises a terminating zero within `count` characters and says nothing about the characters after it, so a test should not pin them. I therefore add a second reader, `Text`, which stops at the first zero and returns the whole buffer if there is none. This also avoids `EXPECT_STREQ` on a marked buffer: if a call wrote nothing, there would be no terminator, and the comparison would read past the end of the array.

For the second `AnsiToWide` call, suppose the function wrote nothing for a count of -1. Under the present lines `wide` still holds "Palm" and the check passes. With a fresh `MarkedBuffer<wchar_t, 8>`, `Text` returns eight '#' characters, which differ from `L"Palm"`, so the check fails as it should. When the function works, the buffer starts with "Palm" and a zero, and `Text` returns exactly "Palm". If the zero were missing, the result would be "Palm####", so termination stays covered.

For `CopyAnsi`, the row with text "Pa" and count 4 shows that the results stay the same. Today the buffer begins as eight '#' characters, the call leaves "Pa", a zero and five '#' characters, and the comparison covers all eight bytes. With `MarkedBuffer<char, 8>` the starting bytes are the same, and `Contents` builds the same eight-character string, including the embedded zero. The expected side keeps its explicit length of 8, because a plain conversion from `c.expected` would stop at that zero.

The two `AnsiToWide` checks differ only in their count, so a short loop over 8 and -1 covers them, with the buffer declared inside the body so that each pass starts marked. I add a `SCOPED_TRACE` with the count, since otherwise a failure would not tell which pass it came from. The two `WideToAnsi` calls stay separate because they check different things: the first compares the text "Ab", and the second looks for a zero at index 3. Each gets its own buffer, and the fourth byte of the second one is '#' before the call.

The invalid-argument checks use the same type with size 4. One buffer deliberately serves all of them, because the final comparison with "####" is meant to show that none of the calls wrote into it. The call with a null buffer and a size of 4 does not involve the helper and stays as it is.

`std::memset` works on bytes and cannot fill a `wchar_t` array with L'#', so the constructor uses `std::fill_n`, and `Text` uses `std::find`. Both need `<algorithm>`, and `std::size_t` calls for `<cstddef>`. `<cstring>` can go along with `std::memset`. The helper belongs in an unnamed namespace, since it is of use only to these tests. No input or expected value changes; only the starting state of the conversion buffers and the form of the comparisons do.

@@ -7,9 +7,39 @@
 #include <d3d9.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
+
+namespace
+{
+
+// A text buffer filled with '#', so that a check sees what a call has written.
+template <typename Char, std::size_t N>
+struct MarkedBuffer
+{
+    Char data[N];
+
+    MarkedBuffer()
+    {
+        std::fill_n(data, N, static_cast<Char>('#'));
+    }
+
+    // All N characters, zeros included.
+    std::basic_string<Char> Contents() const
+    {
+        return std::basic_string<Char>(data, N);
+    }
+
+    // The characters before the first zero; all of them when there is no zero.
+    std::basic_string<Char> Text() const
+    {
+        return std::basic_string<Char>(data, std::find(data, data + N, static_cast<Char>('\0')));
+    }
+};
+
+} // namespace
 
 TEST(Stopwatch, RunsStopsAndNeverJumps)
 {
@@ -54,16 +84,19 @@
 
 TEST(Utilities, TextTraceAndErrorNames)
 {
-    wchar_t wide[8];
-    DXUtil::AnsiToWide("Palm", wide, 8);
-    EXPECT_STREQ(wide, L"Palm");
-    DXUtil::AnsiToWide("Palm", wide, -1);
-    EXPECT_STREQ(wide, L"Palm");
-    char text[4];
-    DXUtil::WideToAnsi(L"Ab", text, 4);
-    EXPECT_STREQ(text, "Ab");
-    DXUtil::WideToAnsi(L"Abcdef", text, 4);
-    EXPECT_EQ(text[3], '\0');
+    for (const int count : {8, -1})
+    {
+        SCOPED_TRACE(std::to_string(count));
+        MarkedBuffer<wchar_t, 8> wide;
+        DXUtil::AnsiToWide("Palm", wide.data, count);
+        EXPECT_EQ(wide.Text(), L"Palm");
+    }
+    MarkedBuffer<char, 4> fitting;
+    DXUtil::WideToAnsi(L"Ab", fitting.data, 4);
+    EXPECT_EQ(fitting.Text(), "Ab");
+    MarkedBuffer<char, 4> cut;
+    DXUtil::WideToAnsi(L"Abcdef", cut.data, 4);
+    EXPECT_EQ(cut.data[3], '\0');
 
     EXPECT_STREQ(DXGetErrorString(D3DERR_INVALIDCALL), "D3DERR_INVALIDCALL");
     EXPECT_STREQ(DXGetErrorString(E_FAIL), "E_FAIL");
@@ -99,14 +132,13 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.count));
-        char buffer[8];
-        std::memset(buffer, '#', sizeof(buffer));
-        EXPECT_EQ(DXUtil::CopyAnsi(c.text, buffer, c.count), c.result);
-        EXPECT_EQ(std::string(buffer, 8), std::string(c.expected, 8));
+        MarkedBuffer<char, 8> buffer;
+        EXPECT_EQ(DXUtil::CopyAnsi(c.text, buffer.data, c.count), c.result);
+        EXPECT_EQ(buffer.Contents(), std::string(c.expected, 8));
     }
-    char buffer[4] = {'#', '#', '#', '#'};
-    EXPECT_EQ(DXUtil::CopyAnsi(nullptr, buffer, -1), E_INVALIDARG);
+    MarkedBuffer<char, 4> buffer;
+    EXPECT_EQ(DXUtil::CopyAnsi(nullptr, buffer.data, -1), E_INVALIDARG);
     EXPECT_EQ(DXUtil::CopyAnsi("Palm", nullptr, -1, 4), E_INVALIDARG);
-    EXPECT_EQ(DXUtil::CopyAnsi("Palm", buffer, -1, 0), E_INVALIDARG);
-    EXPECT_EQ(std::string(buffer, 4), "####");
+    EXPECT_EQ(DXUtil::CopyAnsi("Palm", buffer.data, -1, 0), E_INVALIDARG);
+    EXPECT_EQ(buffer.Contents(), "####");
 }
